When the test support's private bus or fake fprintd goes wrong, the test output rarely says why. A dbus-daemon that does not start, or that hangs without giving an address, leaves an error text with no cause. A daemon that dies under its clients or has to be killed, a client that cannot connect, a D-Bus object that cannot be registered, and a refused service name all pass without a message. Please have each of these say what happened and include the available details, so that a failed test can be diagnosed from its output. Successful runs should stay quiet, and return values should stay as they are.

The private bus and the fake service sit underneath tests that are about something else, so when they break, the test that fails is usually a poor witness. Today `PrivateBus::start` returns a reason, but several of its reasons stop short of the cause. The other steps either return a bare `false` or drop the result entirely. I want each of these failures to explain itself at the point where the facts are still at hand.

The start is the first case. When `waitForStarted(5000)` fails, the text is just "dbus-daemon did not start", although the `QProcess` holds an `errorString()` that tells a failed launch from a timeout. When no address arrives, the text ends with whatever the daemon wrote to standard error. That is useful if the daemon complained, but it does not say whether the daemon ended or is still sitting there. The empty address case gives no details at all.

Take a daemon that starts, prints nothing and keeps running. After a ten-second wait the present text is "dbus-daemon gave no address: " with nothing behind the colon. With the state included, it reads "dbus-daemon gave no address: it is still running, with nothing on standard error", which points at a hang. If the daemon instead writes "bad config" and ends with code 1, the present text carries only "bad config", while the new one reads "dbus-daemon gave no address: it ended with exit code 1: bad config".

Two of the start failures and both messages in `stop` need the same description, so I put it in one small function, `daemonReport`, in the unnamed namespace. It distinguishes running, ended by a signal, and ended with an exit code, and it then adds the trimmed standard error. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only for a normal exit. Reading standard error consumes it, but each path through the code asks for the report at most once while the text matters.

`stop` needs more care than a warning dropped in front of `kill`. `waitForFinished` also returns `false` when the process is already not running, so today a daemon that died earlier goes through the same branch as one that ignores `terminate`. A message there saying that the daemon had to be killed would be wrong for the dead one. I therefore check `state()` first and keep terminate, wait and kill for a daemon that is still running. For an ended process those calls have nothing to act on, so skipping them loses nothing.

`state()` only reflects what the `QProcess` has been told, and a test that blocks without running an event loop may not have delivered the end yet. A `waitForFinished(0)` before the check polls once without waiting, so a daemon that died a moment ago is seen as dead. The cost on a healthy bus is that one poll. Its return value is ambiguous, which is why the decision rests on `state()` and not on the call.

A start that fails also ends in `stop`, and its caller already receives the full reason; the tests stream that text into their assertion. Warning again about the same dead daemon would be noise. The list of connections gives a natural way to separate the two cases: a bus that fails to start has normally handed out no clients, whereas a bus that dies during a test usually has some. So I keep the exchanged list in a local variable, disconnect its names as before, and warn about an early end only if the list was not empty. The alternative of a separate flag would need a new member in the header for the same information.

`connect` returns whatever `connectToBus` gives back, connected or not. With a daemon that is gone, or an address that was never set, the test goes on with a dead connection and fails later in some unrelated call. I check `isConnected()` and log the address and the connection's `lastError()`. The caller still gets the same `QDBusConnection`, because the function has no way to report failure and the tests pass the result straight into `FakeFprint`.

The constructor of `FakeFprint` ignores the result of both `registerObject` calls. If a second fake is built on the same connection, its paths are already taken, the calls return `false`, and clients keep talking to the first fake while the second one's `calls` stay empty. That is hard to guess from a failed comparison. A small lambda registers an object and names the path if that fails, which avoids writing the same check twice. I do not assert or throw there, since the rest of the construction is unchanged by a diagnostic.

`publish` returns `false` to tests that assert on it, and that is all they learn. The likeliest cause on a bus where anyone may own any name is that another connection already holds it, and in that case there may be no D-Bus error, because the request itself was answered. So I log the current owner as well as the error. I read `lastError()` before asking for the owner, because that question is a bus call of its own and may replace the error. The owner is asked for only if the connection is up and `interface()` is not null.

For example, suppose one fake on client `:1.0` has published and a second one on client `:1.1` tries. Today the second `publish` returns `false` in silence. With the change it still returns `false`, but the warning names `net.reactivated.Fprint` and gives ":1.0" as the owner. If the connection is down, the owner is shown as empty and the error text carries the explanation.

I use `qWarning` because these are faults in the test setup and the messages should reach the output without any switch. Healthy runs print nothing new, as every message sits behind a failure. A test worth having publishes two fakes over two connections and pins that the second call returns `false` and that the warning names the owner. Another could kill the daemon under a connected client and check that `stop` reports an early end and not a kill. Exact wording from Qt or the daemon should not be pinned.

@@ -1,8 +1,10 @@
 #include "FakeFprint.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 #include <csignal>
@@ -18,6 +20,24 @@
 constexpr auto kDeviceInterface = "net.reactivated.Fprint.Device";
 
 QString fprintError(const char *name) { return QStringLiteral("net.reactivated.Fprint.Error.") + QLatin1String(name); }
+
+// Whether the daemon runs or how it ended, and what it wrote to standard error since the last
+// report, for the text of a failure.
+QString daemonReport(QProcess &daemon)
+{
+    QString report = QStringLiteral("it is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("it was ended by a signal");
+        else
+            report = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral(", with nothing on standard error");
+    return report + QStringLiteral(": ") + errors;
+}
 
 } // namespace
 
@@ -73,17 +93,17 @@
     m_daemon->start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address")});
     if (!m_daemon->waitForStarted(5000))
-        return fail(QStringLiteral("dbus-daemon did not start"));
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString());
     // The address comes on one line once the bus takes clients.
     while (!m_daemon->canReadLine()) {
         // Output may arrive in pieces, so the loop goes on until a whole line is there. The ten
         // seconds apply to each wait, not to the sum.
         if (!m_daemon->waitForReadyRead(10000))
-            return fail(QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon->readAllStandardError()));
+            return fail(QStringLiteral("dbus-daemon gave no address: ") + daemonReport(*m_daemon));
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave an empty address"));
+        return fail(QStringLiteral("dbus-daemon gave an empty address: ") + daemonReport(*m_daemon));
     return true;
 }
 
@@ -91,14 +111,27 @@
 {
     // exchange empties the list first, so a second stop, such as the destructor's after an
     // explicit one, finds nothing to do. Clients are disconnected while the daemon still runs.
-    for (const QString &name : std::exchange(m_connections, {}))
+    const QStringList connections = std::exchange(m_connections, {});
+    for (const QString &name : connections)
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon) {
-        m_daemon->terminate();
-        // Asks first and kills only after five seconds without an end.
-        if (!m_daemon->waitForFinished(5000)) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(5000);
+        // Polls once without waiting, so that state() knows of an end that no event loop has
+        // delivered yet.
+        m_daemon->waitForFinished(0);
+        if (m_daemon->state() == QProcess::NotRunning) {
+            // Clients of a bus that died see only failed calls, so the cause is told here. A start
+            // that failed has no clients, and its error text tells the cause already.
+            if (!connections.isEmpty())
+                qWarning().noquote() << "PrivateBus: dbus-daemon ended before it was stopped:" << daemonReport(*m_daemon);
+        } else {
+            m_daemon->terminate();
+            // Asks first and kills only after five seconds without an end.
+            if (!m_daemon->waitForFinished(5000)) {
+                qWarning().noquote() << "PrivateBus: dbus-daemon ignored terminate and is killed:"
+                                     << daemonReport(*m_daemon);
+                m_daemon->kill();
+                m_daemon->waitForFinished(5000);
+            }
         }
         m_daemon.reset();
     }
@@ -114,7 +147,10 @@
     static int made = 0;
     const QString name = QStringLiteral("dv-private-bus-%1").arg(++made);
     m_connections.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected())
+        qWarning() << "PrivateBus: no connection to" << m_address << "error:" << connection.lastError().message();
+    return connection;
 }
 
 // ---- fprintd
@@ -124,8 +160,13 @@
     // The slots' names become the D-Bus method names, and Q_CLASSINFO gives the interface.
     // Registering here, before publish, means the objects are in place once the service name
     // appears.
-    m_bus.registerObject(QString::fromLatin1(kManagerPath), &m_manager, QDBusConnection::ExportAllSlots);
-    m_bus.registerObject(kDevicePath.toString(), &m_device, QDBusConnection::ExportAllSlots);
+    const auto registerAt = [this](const QString &path, QObject *object) {
+        // Fails without a connection, or when another object of this connection has the path.
+        if (!m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+            qWarning() << "FakeFprint: no object registered at" << path << "connected:" << m_bus.isConnected();
+    };
+    registerAt(QString::fromLatin1(kManagerPath), &m_manager);
+    registerAt(kDevicePath.toString(), &m_device);
 }
 
 FakeFprint::~FakeFprint()
@@ -134,7 +175,20 @@
     m_bus.unregisterObject(kDevicePath.toString());
 }
 
-bool FakeFprint::publish() { return m_bus.registerService(QString::fromLatin1(kService)); }
+bool FakeFprint::publish()
+{
+    const QString service = QString::fromLatin1(kService);
+    if (m_bus.registerService(service))
+        return true;
+    // Read first, because asking for the owner is a call of its own and may replace the error.
+    const QString reason = m_bus.lastError().message();
+    // A name that another client holds is refused without an error, so the owner is told too.
+    QString owner;
+    if (m_bus.isConnected() && m_bus.interface())
+        owner = m_bus.interface()->serviceOwner(service).value();
+    qWarning() << "FakeFprint: cannot take the name" << service << "owner:" << owner << "error:" << reason;
+    return false;
+}
 
 void FakeFprint::vanish()
 {
